JPEG files may store a height of 0 in the frame header and give the real number of lines in a DNL segment that ends the first scan. ParseJpeg rejects these files as unsupported, although the size is in the file. It should accept them and report the height from that segment. The embedded JPEG data should carry the same height in its frame header, because many decoders take the size only from there. If no usable DNL segment ends the first scan, the result should stay kJpegUnsupported. JPEGs that state their height should be embedded byte for byte as today.

ParseJpeg reads precision, height, width and component count from the frame header, and returns kJpegUnsupported when the height is 0. The comment there gives the reason: the size comes later in the scan, so the image is left without one. The JPEG format allows this, because an encoder that does not know the number of lines in advance writes 0 and adds a DNL segment, marker 0xFFDC, after the first scan. The height is therefore in the file, but the parser gives up before it looks.

The search has to follow the structure of the file, since a bare search for the bytes FF DC could hit the payload of a table or application segment. From the end of the frame header I skip whole segments by their length until the SOS segment, 0xFFDA, has been passed. After that comes entropy-coded data, where an FF byte is followed by 00 or belongs to a restart marker or a real marker. Stepping one byte at a time is safe there, because neither FF 00 nor a restart marker satisfies HasSegmentLength.

The DNL segment must end the first scan, so the search stops at any other segment that follows the scan data, as well as at the end-of-image marker or another frame header. A DNL segment before any scan is not accepted either. Its length must be exactly 4, two bytes for the length itself and two for the line count. Being this strict is better than taking a height from an odd place, because a wrong height gives a distorted or truncated picture instead of a clear error.

Finding the number is only half of the work. If I set image.Height alone, the PDF image object would state one height while the embedded JPEG still said 0, and common decoders refuse a frame header with height 0. So I also write the height into the copy in StreamData, at offsets at + 5 and at + 6, where the frame header keeps it. ParsedImage is reset at the start and the whole file is appended to an empty buffer, so offsets in the input and in the copy agree. The DNL segment stays in place and now repeats the same number. The input span is const and is not touched.

Skipping a segment is needed twice now, in the main loop and in the search for the line count. The check that a length is at least 2 and does not run past the end is easy to get subtly wrong in a second copy, so I move it into one helper that returns the offset after the segment, or nullopt for a damaged one. The main loop turns nullopt into kJpegUnsupported, which is what it returns today for the same lengths.

As an example, take FF D8, then a frame header at offset 2 with length 11, precision 8, height 0, width 16 and one component. An SOS segment of length 8 starts at offset 15, scan data 12 FF 00 34 starts at offset 25, and FF DC 00 04 00 20 at offset 29 is followed by FF D9. Today the result is kJpegUnsupported, which is 7. Afterwards the result is 0 with Width 16 and Height 32, and bytes 7 and 8 of StreamData are 00 20 instead of 00 00. Without the DNL segment, the search meets FF D9 at offset 29 and the result is still 7.

A line count of 0 in the DNL segment still leaves the image without a size, so it is rejected too, as is a DNL segment cut off before its two height bytes. The precision and width checks come before the search, so a file that fails them is not scanned. When the frame header states a height, that value is used as it is and the stream copy is not altered. The comment at the top says the file goes into the PDF unchanged, and it needs to mention this one exception.

A test should pin down the example above, including the two bytes in StreamData and the equality of all the others with the input. It should also cover a missing DNL segment, one with line count 0, one placed before the scan, and one that comes only after a second scan, each giving kJpegUnsupported. A file with a normal height and a contradicting DNL segment should keep the height from the frame header and an identical stream. ParseImageBytes probably needs no attention, because it calls ParseJpeg with the same arguments as before.

@@ -1,7 +1,9 @@
 // JPEG embedding: finds the frame header for the size and colour space; the
-// file itself goes into the PDF unchanged.
+// file itself goes into the PDF unchanged, except that a height missing from the
+// frame header is filled in from the DNL segment.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "pdf/detail/image_bytes.h"
@@ -21,6 +23,39 @@
          (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
 }
 
+// The offset just past the segment whose marker stands at `at`.
+std::optional<std::size_t> SegmentEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto length = ReadBigEndian16(bytes, at + 2);
+  // The length counts itself; a smaller one, or a segment running past
+  // the end, means the file is damaged.
+  if (!length || *length < 2 || *length > bytes.size() - at - 2) return std::nullopt;
+  return at + 2 + *length;
+}
+
+// The height from the DNL segment that ends the first scan after the frame
+// header at `frame`; nullopt when that scan ends in any other way.
+std::optional<std::uint16_t> ReadLineCount(std::span<const std::uint8_t> bytes, std::size_t frame) {
+  bool in_scan = false;
+  auto at = SegmentEnd(bytes, frame);
+  while (at) {
+    const auto marker = ReadBigEndian16(bytes, *at);
+    if (!marker || *marker == 0xFFD9 || IsFrameHeader(*marker)) break;
+    if (*marker == 0xFFDC) {
+      const auto length = ReadBigEndian16(bytes, *at + 2);
+      if (!in_scan || !length || *length != 4) break;
+      return ReadBigEndian16(bytes, *at + 4);
+    }
+    if (HasSegmentLength(*marker)) {
+      if (in_scan) break;
+      in_scan = *marker == 0xFFDA;
+      at = SegmentEnd(bytes, *at);
+    } else {
+      *at += 1;  // scan data, a stuffed FF 00 or a restart marker
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ParseJpeg(std::span<const std::uint8_t> bytes, ParsedImage& image) {
@@ -36,9 +71,11 @@
       const auto width = ReadBigEndian16(bytes, at + 7);
       const auto components = ReadByte(bytes, at + 9);
       if (!precision || !height || !width || !components) return kJpegUnsupported;
-      // PDF's DCT filter takes 8-bit samples in 1, 3 or 4 components; a height
-      // of 0 (size given later in the scan) leaves the image without a size.
-      if (*precision != 8 || *width == 0 || *height == 0) return kJpegUnsupported;
+      // PDF's DCT filter takes 8-bit samples in 1, 3 or 4 components.
+      if (*precision != 8 || *width == 0) return kJpegUnsupported;
+      // A height of 0 means that a DNL segment after the first scan gives it.
+      const auto lines = *height != 0 ? height : ReadLineCount(bytes, at);
+      if (!lines || *lines == 0) return kJpegUnsupported;
       switch (*components) {
         case 1: image.ColorSpace = "DeviceGray"; break;
         case 3: image.ColorSpace = "DeviceRGB"; break;
@@ -52,14 +89,17 @@
       image.Filter = "DCTDecode";
       image.BitsPerComponent = *precision;
       image.Width = *width;
-      image.Height = *height;
+      image.Height = *lines;
+      if (*height == 0) {
+        // Many decoders ignore DNL, so the copy states the height up front.
+        image.StreamData.data()[at + 5] = static_cast<std::uint8_t>(*lines >> 8);
+        image.StreamData.data()[at + 6] = static_cast<std::uint8_t>(*lines & 0xFF);
+      }
       return 0;
     } else if (HasSegmentLength(*marker)) {
-      const auto length = ReadBigEndian16(bytes, at + 2);
-      // The length counts itself; a smaller one, or a segment running past
-      // the end, means the file is damaged.
-      if (!length || *length < 2 || *length > bytes.size() - at - 2) return kJpegUnsupported;
-      at += 2 + *length;
+      const auto end = SegmentEnd(bytes, at);
+      if (!end) return kJpegUnsupported;
+      at = *end;
     } else if (*marker == 0xFFD9) {
       break;
     } else {
